The saved-list benchmark can exit successfully with timings for work that never happened: a restore that reads nothing back still passes, and so do lone result writes that never reach the store. It should fail in both cases, so that its figures can be trusted.

The same `BuyerList` object takes the import through `replace` and is then asked to `restore_kept`. After `replace` it already holds as many rows as `rows`, so `restored` equals `rows.size()` even if the restore leaves the list untouched. The comparison at the end therefore cannot tell a working restore from one that does nothing. The closing check has a similar gap for the result writes: it looks only at `successes`, and rows written by `set_result` are not supposed to count there. If those writes are lost, nothing in the check changes.

For the restore, I give the import a list of its own in an inner scope and construct a second, empty `BuyerList` on the same store for `restore_kept`. This matches a program start, where no rows are in memory yet. Calling `clear` on the first list would not work, because it forgets the rows in the store too. Ending the import list's scope before the restore also releases its rows outside the timed part. The restore figure may drop slightly, since the present call probably frees the old rows while the clock runs. `save` has to be declared before the scope because it is reported later, and it still covers the copy of `rows` as it does now.

For the result writes, I read `list_counts` once and require `failures` to equal `kWrites` as well as `successes`. The store counts the two kinds separately, so each number vouches for its own loop. The call stays after `close_records`, which is fine because the kept list remains usable once the records are closed.

Take three parsed rows and a restore that does nothing. At present `restored` is 3 and that comparison passes; with the fresh list it is 0 and the program returns 1. If the lone result writes are lost but the shared ones succeed, the counts are `kWrites` successes and 0 failures: the present check accepts that, and the new one returns 1. A healthy run gives `kListRows` restored rows and `kWrites` of each result, and still goes on to print its figures.

@@ -58,11 +58,16 @@
   qv::store::Store store(temp.path());
   // Returns 1 when the store cannot be opened, since every later step writes to it.
   if (store.open_records() != qv::store::StoreOpening::Opened) return 1;
+  double save = 0;
+  {
+    qv::buyers::BuyerList imported(&store);
+    start = Clock::now();
+    // Given a copy, so rows keeps its size for the check after the restore.
+    imported.replace(qv::buyers::BuyerRows(rows));
+    save = seconds_since(start);
+  }
+  // A list of its own, empty as at start-up: its rows can only come from the store.
   qv::buyers::BuyerList list(&store);
-  start = Clock::now();
-  // Given a copy, so rows keeps its size for the check after the restore.
-  list.replace(qv::buyers::BuyerRows(rows));
-  const double save = seconds_since(start);
   start = Clock::now();
   list.restore_kept();
   const std::size_t restored = list.size();
@@ -81,9 +86,11 @@
   for (int i = 0; i < kWrites; ++i) list.record_added(kWrites + i, key(kWrites + i), store);
   const double shared = seconds_since(start) * 1e6 / kWrites;
   store.close_records();
-  // The check passes only when the restore gives back every parsed row and exactly kWrites
-  // successes are counted. The set_result rows must therefore not count among the successes.
-  if (restored != rows.size() || store.list_counts().successes != kWrites) return 1;
+  // The check passes only when the restore gives back every parsed row and the store counts
+  // exactly kWrites successes (the record_added rows) and kWrites failures (the set_result rows).
+  const qv::store::ListCounts counts = store.list_counts();
+  if (restored != rows.size()) return 1;
+  if (counts.successes != kWrites || counts.failures != kWrites) return 1;
 
   std::printf("parse of a %d-row buyer text:        %8.2f s\n", kListRows, parse);
   std::printf("save of the list, one transaction:     %8.2f s\n", save);
